In the Customize menu, the marks on current values can contradict each other. Marking a second sleep time leaves the first one marked too. A newly built menu shows a check mark on all four orientation rows, and an orientation row's action never reports the mark that its row displays. A click also merely toggles the row it hits. Orientation, sleep timer and brightness should each show at most one marked value, with the mark moving to a row that is picked. Someone reading the menu must be able to trust what it says is set.

The three submenus of the customize menu each stand for one setting with one current value, but the present code has no notion of that. A row is marked in isolation, and what happens to the neighbouring marks depends on which Check method is called. I want the rule that a submenu has at most one mark to live in one place, and I want all three submenus to follow it.

CheckSleepSelected looks up an action with actionFor and calls setChecked(true) on it. Its own comment admits that it takes no mark off another row. If it is called with 302 and then with 305, the 302 row stays checked and the 305 row is checked as well, so the sleep submenu claims two timeouts at once. With the new behaviour, the second call unchecks 302 and leaves only 305 marked.

The orientation rows have a different problem. Their visible mark is a QLabel inside the row widget, and CheckRemoteRotateSelected shows or hides that label while leaving the action's checked state alone. After a call with 103, the label at index 2 is visible, yet the action for 103 still answers false to isChecked. Two sources of truth exist for one fact, and code that asks the action gets the wrong one.

The same split explains the state of a new menu. The check label is created with its pixmap and is never hidden, so until CheckRemoteRotateSelected runs, all four orientation rows carry a check mark. The page does pass an orientation to that method, so a user probably does not meet this today. It is still a poor default for an object whose purpose is to show the current value, because no mark is the honest answer when nothing has been set.

Clicks are the third source of disagreement. All these rows are checkable, and triggering a checkable QAction flips its state. Picking the value that is already marked therefore clears its mark, while picking another one adds a second mark. The menu is built for one opening and deleted afterwards, so this is short-lived, but anything that inspects the rows after a pick sees a state that matches no real setting.

Qt's obvious answer is an exclusive QActionGroup per submenu, and I decide against it. QMenu tells the style whether a checkable row belongs to an exclusive group, and styles can draw such a row with a radio indicator instead of a check mark. The sleep and brightness texts already leave room for the style sheet's check mark, and whether that sheet treats both indicator kinds alike would have to be checked. I would rather not tie the look of the menu to a fix for its state.

Instead I use a small file-local function, checkOnly, which takes a submenu and the chosen action. It goes through the submenu's actions and sets each checkable one to checked exactly when it is the chosen one. Separators are not checkable, so they are skipped. A null choice, or an action from a different menu, matches no row and leaves the submenu without a mark, which is also the result an unknown orientation needs.

For the orientation rows I make the action the single source of truth. The widget construction moves out of CreateActionToMenu into a file-local QWidgetAction subclass, OrientationAction, which builds the row, hides the check label and connects the action's toggled signal to the label's setVisible. From then on, whoever changes the checked state changes the picture too. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and nothing from the build's meta-object step.

Geometry, pixmap names, the label's style sheet and the scaling all stay as they are, so a marked row looks the same as before. The picture number was the id less 101. CreateActionToMenu now passes that difference as an index, so id 103 still loads remote_rotate_2.png. The entry is still pushed into m_entries by hand, because this row does not go through addEntry, and m_pRotateCheckLabels is still filled, since rotateCheckLabel hands those labels out.

CheckRemoteRotateSelected then becomes a single call to checkOnly on the rotate submenu. I keep the range test on the id before the lookup, because actionFor takes an int16_t and a large int could wrap round to a valid id. Id 102 marks the row at index 1 and clears the other three, exactly as the labels behave now. An id outside 101 to 104 yields a null choice and clears all four, which also matches today's labels.

CheckSleepSelected serves both the sleep and the brightness values: the page calls it once for each, in that order. The clearing must therefore stay inside the submenu that holds the row, or the brightness call would wipe the sleep mark. I look for the submenu whose actions contain the found action and apply checkOnly there. Marking 302 and then 503 leaves both marked, one in each submenu, while 503 followed by 501 leaves only 501 in the brightness submenu.

Two smaller cases in that method deserve care. An id without a row, such as 999, returns early and leaves existing marks untouched, as it does now. If the id belongs to a row outside the three submenus, no submenu matches, so I keep the final setChecked(true) to give such a row the same result as before. The rotate submenu is part of the search as well; otherwise an orientation id passed here could light a second orientation label.

For clicks, the constructor connects each submenu's triggered signal to checkOnly once the rows exist. By the time triggered is emitted, the action has already toggled itself, so the handler only has to set the final state: the picked row on, the rest of its submenu off. Reporting a choice by text and id does not go through this handler, so the listeners of MenuSelected should get the same text and id as today. The connection uses this as its context object, so it ends with the menu object.

A test should first pin down that a new menu has all four orientation labels hidden. It should then call CheckRemoteRotateSelected with 103 and with an id out of range, and compare each label's visibility with its action's isChecked. For the other submenus, I would mark 302, then 305, then 999 and expect only 305, with a brightness mark surviving throughout. Finally, triggering an unmarked row and then triggering it again should leave that row as the only marked one both times.

@@ -3,7 +3,8 @@
  * settings of the device. Each constructor makes all its rows at once, and each row has a number
  * by which it is later found. The option menu puts the set's name into its texts, and
  * SetMutMenuShow then drops the row that does not fit the set's state. The customize menu creates
- * its submenus before filling them, and its Check methods mark the current values.
+ * its submenus before filling them, and its Check methods mark the current values. Each submenu
+ * has at most one mark, which moves to a row that is picked.
  */
 #include "RemotePageMenus.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QWidgetAction>
@@ -97,6 +99,56 @@
 
 namespace {
 
+// Marks the chosen row of a submenu and takes the mark off its other rows. A choice that is null
+// or belongs to another menu leaves the submenu without a mark.
+void checkOnly(const QMenu *submenu, const QAction *chosen)
+{
+    if (!submenu)
+        return;
+    const QList<QAction *> rows = submenu->actions();
+    for (QAction *row : rows)
+        if (row->isCheckable())
+            row->setChecked(row == chosen);
+}
+
+// An orientation row: check mark, text and a small picture of the remote. The check label follows
+// the action's checked state, so a new row shows no mark.
+class OrientationAction : public QWidgetAction
+{
+public:
+    OrientationAction(int index, const QString &text, QObject *parent) : QWidgetAction(parent)
+    {
+        // The row is made without a parent; setDefaultWidget below hands it to the action, which
+        // then owns it and its labels.
+        auto *row = new QWidget;
+        row->setFixedSize(150, 48);
+        m_pCheck = new QLabel(row);
+        m_pCheck->setGeometry(14, 18, 14, 11);
+        // The scaling reads the label's size, so the geometry has to be set before it.
+        m_pCheck->setPixmap(QPixmap(QStringLiteral(":/image/Res/Checkmark.png"))
+                                .scaled(m_pCheck->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_pCheck->hide();
+        auto *label = new QLabel(text, row);
+        label->setGeometry(30, 12, 65, 20);
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(QStringLiteral("color:rgba(0,0,0,1);line-height:24px;font-size:13px;"));
+        auto *picture = new QLabel(row);
+        picture->setGeometry(105, 3, 42, 42);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setPixmap(QPixmap(QStringLiteral(":/image/Res/remote_rotate_%1.png").arg(index))
+                               .scaled(21, 21, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        setDefaultWidget(row);
+        setText(text);
+        setCheckable(true);
+        connect(this, &QAction::toggled, m_pCheck, &QWidget::setVisible);
+    }
+
+    QLabel *checkLabel() const { return m_pCheck; }
+
+private:
+    QLabel *m_pCheck = nullptr;
+};
+
 // The sleep and brightness texts leave room for the style sheet's check mark.
 QString spaced(const char *key, const char *english)
 {
@@ -114,6 +166,11 @@
     CreateRotateMenu();
     CreateSleepMenu();
     CreateBrightnessMenu();
+    // A click toggles the row it hits, so picking the current value would clear its mark and
+    // picking another would leave two. This leaves the picked row as the only marked one.
+    for (QMenu *submenu : {m_pRotateMenu, m_pSleepMenu, m_pBrightnessMenu})
+        if (submenu)
+            connect(submenu, &QMenu::triggered, this, [submenu](QAction *row) { checkOnly(submenu, row); });
 }
 
 void RemoteCustomizeMenuList::CreateFirstClassMenu()
@@ -190,53 +247,35 @@
             action->setCheckable(true);
         return;
     }
-    // An orientation row: check mark, text and a small picture of the remote.
-    auto *row = new QWidget;
-    // The row is made without a parent; setDefaultWidget below hands it to the action, which then
-    // owns it and its labels.
-    row->setFixedSize(150, 48);
-    auto *check = new QLabel(row);
-    check->setGeometry(14, 18, 14, 11);
-    // The scaling reads the label's size, so the geometry has to be set before it.
-    check->setPixmap(QPixmap(QStringLiteral(":/image/Res/Checkmark.png"))
-                         .scaled(check->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    auto *label = new QLabel(text, row);
-    label->setGeometry(30, 12, 65, 20);
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color:rgba(0,0,0,1);line-height:24px;font-size:13px;"));
-    auto *picture = new QLabel(row);
-    picture->setGeometry(105, 3, 42, 42);
-    picture->setAlignment(Qt::AlignCenter);
     // The picture number is the id less 101: id 103 loads remote_rotate_2.png.
-    picture->setPixmap(QPixmap(QStringLiteral(":/image/Res/remote_rotate_%1.png").arg(id - 101))
-                           .scaled(21, 21, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    auto *action = new QWidgetAction(this);
-    action->setDefaultWidget(row);
-    action->setText(text);
-    action->setCheckable(true);
+    auto *action = new OrientationAction(id - 101, text, this);
     // This row does not go through addEntry, so it is listed by hand; otherwise it would not count
     // towards the capacity.
     m_entries.push_back({action, id});
     target->addAction(action);
-    // Kept at index 0 to 3 for CheckRemoteRotateSelected; the label lives as long as the action's
-    // row.
-    m_pRotateCheckLabels[id - 101] = check;
+    // Kept at index 0 to 3 for rotateCheckLabel; the label lives as long as the action's row.
+    m_pRotateCheckLabels[id - 101] = action->checkLabel();
 }
 
 void RemoteCustomizeMenuList::CheckSleepSelected(int id)
 {
-    // Finds the row by id alone and takes no mark off another row itself.
-    if (QAction *action = actionFor(int16_t(id)))
-        action->setChecked(true);
+    // Finds the row by id alone; an id without a row changes nothing. The submenu that holds the
+    // row loses its earlier mark, and the other submenus keep theirs.
+    QAction *action = actionFor(int16_t(id));
+    if (!action)
+        return;
+    for (QMenu *submenu : {m_pRotateMenu, m_pSleepMenu, m_pBrightnessMenu})
+        if (submenu && submenu->actions().contains(action))
+            checkOnly(submenu, action);
+    // A row outside the three submenus has not been marked yet.
+    action->setChecked(true);
 }
 
 void RemoteCustomizeMenuList::CheckRemoteRotateSelected(int id)
 {
-    // Id 102 shows the mark at index 1 and hides the other three; an id outside 101 to 104 hides
-    // all four. The visible mark is this label, and the action's checked state is left alone.
-    for (int i = 0; i < 4; ++i)
-        if (m_pRotateCheckLabels[i])
-            m_pRotateCheckLabels[i]->setVisible(101 + i == id);
+    // Id 102 marks the row at index 1 and clears the other three; an id outside 101 to 104 clears
+    // all four. The range is tested first because a larger id could wrap round in int16_t.
+    checkOnly(m_pRotateMenu, id >= 101 && id <= 104 ? actionFor(int16_t(id)) : nullptr);
 }
 
 } // namespace quill
